The rlog config tests check what a PUT or a start stores while the server is running, but no test then starts again from the same database file. Nothing pins that a stored level survives a restart, that a stored dbgStatus of false leaves debugging off at the next start, or that a stored true switches it back on. It is also unchecked that a start which finds its record gone stores the defaults again. Please cover these restart cases, because carrying settings over to the next start is the reason for storing them.

The fixture has a Start helper that ends by storing a record whose RlogFilePath is the test's folder. After that, the tests work with one open database and one running state of the logging facility. That suits the routes, but the tests around these lines stop at the moment the value is stored or first acted on. The record exists so that the next start of the server can find it, and that second start never happens in them.

The gap is clearest for debugging. The test for stored debug status sends {"dbgStatus": false}, reads the record with a GET and expects DebugOn() to be true, since a stored false never switches debugging off. This is correct but only half of the behaviour. The reader is left to assume that the stored false matters at the next start. If the false were lost on its way to the file, these checks would still pass, because debugging is on either way.

I want a fixture helper that does what a restart does to this module. It closes the database, puts the debug flag and level back to false and 7, opens the same file again through the existing Open, and calls Init on the new node. The reset matters: the flag and the level are process-wide, so without it a value left from before the restart would look like one loaded from the file. With it, a level of 3 or 2 after Restart can only come from the record. Closing first matters too, because the data then has to come back from the file through a fresh connection.

A simpler choice is to call Start a second time, but that does not fit. Start also writes RlogFilePath after loading, so a check on what Init alone loads or stores would be blurred by that extra store. It also keeps the same connection and the same debug values. Calling GetRlogConfig directly would skip Init, which is the function the server runs at each start, so I keep Restart as a separate helper that stops after Init.

Take the PUT of {"dbgStatus": false} after an earlier PUT that set dbgLvl to 2. Under the present lines the test ends with DebugOn() true. Under the new lines it also expects DebugLevel() to be 2 at that point, because a body without a level keeps the stored one. After Restart it expects DebugOn() to be false and DebugLevel() to be 2 again. The helper had just set the level to 7, so the 2 shows that the record was really read. The comment above that test should then say that debugging stays on until the next start.

The opposite case belongs in the test that starts with debugging on. It already expects dbgStatus to be stored as true. After Restart, which first sets the flag to false, DebugOn() has to be true again, and that can only come from the stored value. In the PUT test with level 3, I compare the whole record through ToJSON with the one read back before the restart. That covers the switches, the path and the numbers in one check, and DebugLevel() must be 3 once more.

The last case is a start that finds no record. I store level 3 first, so that the old record differs from the defaults, then delete record 1 and restart. The header of this module says that a missing record is replaced by the default one, which is stored and becomes the process-wide copy. With debugging off, the stored record must therefore equal DefaultRecord(false), with level 7 and an empty path, and Current() must match it. Start would have filled in the path, which is another reason for Restart to leave it alone.

Every expectation follows from the documented behaviour of Init, GetRlogConfig and UpdateRlogConfig, so the program itself needs no change. The present checks stay as they are and the new ones come after them. The fixture can probably clean up as before, since Open assigns the reopened database to db_. If reopening fails, Init gets a node of the closed database, and the helper's own assertion should report that.

@@ -58,6 +58,15 @@
     RlogConfig rec = *Current();
     rec.RlogFilePath = dir_;
     ASSERT_TRUE(UpdateRlogConfig(rec));
+  }
+  // The next start of the server on the same file: the database is closed and opened again, debugging is
+  // back at the values a process starts with, then the record is loaded. Stores no path, unlike Start.
+  void Restart() {
+    ASSERT_TRUE(db_->Close());
+    SetDebug(false);
+    SetDebugLevel(7);
+    Open();
+    ASSERT_TRUE(Init(*node_));
   }
 
   platform::testing::TempDir tmp_{"rlogcfg"};
@@ -100,6 +109,11 @@
     EXPECT_FALSE(b);
   }
   EXPECT_EQ(Current()->DbgLvl, 3);
+  EXPECT_EQ(DebugLevel(), 3);
+
+  // The next start finds the record as the PUT left it.
+  Restart();
+  EXPECT_EQ(ToJSON(*Current()), ToJSON(*stored));
   EXPECT_EQ(DebugLevel(), 3);
 }
 
@@ -124,7 +138,7 @@
 }
 
 // dbgStatus is stored by a PUT and acts when the record is read again: a stored true switches debugging on,
-// a stored false never switches it off.
+// a stored false never switches it off, so debugging stays on until the next start.
 TEST_F(RlogConfigTest, StoredDebugStatusActsOnNextRead) {
   Start();
   ASSERT_EQ(HandleUpdateConfig(Body(R"({"dbgStatus": true, "dbgLvl": 2})")).status, 200);
@@ -136,6 +150,11 @@
   ASSERT_EQ(HandleUpdateConfig(Body(R"({"dbgStatus": false})")).status, 200);
   ASSERT_EQ(HandleGetConfig(Body("")).status, 200);
   EXPECT_TRUE(DebugOn());
+  EXPECT_EQ(DebugLevel(), 2);  // the body names no level: the stored one stays
+
+  Restart();
+  EXPECT_FALSE(DebugOn());
+  EXPECT_EQ(DebugLevel(), 2);
 }
 
 TEST_F(RlogConfigTest, InitWhileDebuggingStoresDebugStatus) {
@@ -143,6 +162,24 @@
   Start();
   EXPECT_TRUE(node_->Get<RlogConfig>(1)->DbgStatus);
   EXPECT_TRUE(Current()->DbgStatus);
+
+  // The stored true alone switches debugging on at the next start.
+  Restart();
+  EXPECT_TRUE(DebugOn());
+  EXPECT_TRUE(node_->Get<RlogConfig>(1)->DbgStatus);
+}
+
+// A start that finds no record stores the defaults again, whatever the lost record held.
+TEST_F(RlogConfigTest, StartWithoutRecordStoresTheDefaults) {
+  Start();
+  ASSERT_EQ(HandleUpdateConfig(Body(R"({"dbgLvl": 3})")).status, 200);
+  ASSERT_TRUE(node_->Delete<RlogConfig>(1));
+
+  Restart();
+  auto stored = node_->Get<RlogConfig>(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ToJSON(*stored), ToJSON(DefaultRecord(false)));
+  EXPECT_EQ(ToJSON(*Current()), ToJSON(*stored));
 }
 
 // The database going away: reads and stores fail with the routes' texts, and the copy stays as it was.
